Several checks in the active-profiles tests only count log lines or look at a single one. A wrong event, a wrong profile, or one kind of sink told twice could therefore pass. Make those checks state exactly which events were told, to the vtable sink and to the dispatch sink, and in what order.

Also cover the two switches being flipped while profiles are active. Switching AutoApply off must keep the active profile in force and ignore a later Add until it is on again. Value changes dropped while EnableEvents is off must stay untold, and later changes must be told again.

The weak spot is how some of these tests read the shared log. After a host change they expect `log.size()` to be 2, with the message "watched once, told to each kind of sink". The count does not prove the message. Two lines from the vtable sink and none from the dispatch sink also make 2, and so do two lines about a different setting or a different profile.

The same holds where events are suppressed. The test expects `log.size()` to be 6, and its comment explains that six lines are the three ungated events of Add to two sinks. Six lines could just as well be two events where one was told twice, or the right events in the wrong order. The comment knows more than the check does.

The retry test has a different problem. It compares `log[2]` with "v:AfterProfileApply(Light,Shaky)" and ignores everything else in the log. If Add ever raised fewer than three lines, indexing the vector at 2 would be undefined behaviour instead of a readable failure. It also says nothing about whether the dispatch sink heard the event or whether the profile was announced at the end.

A concrete case is the change of Stage.X in the re-entry test, where Day is the active profile. The correct log is "v:OnProfileValueChange(Light,Day,x)" followed by "d:2(DISPATCH:x,DISPATCH:Day,BSTR:Light)". If the vtable line appeared twice and the dispatch line were missing, the present check would still see 2 and pass. A comparison with the two expected strings fails, and the failure output prints both logs.

I could write the literal strings at each of these places. Every event needs two strings, though, and the dispatch one lists its arguments last-first: setting, then profile, then category. For the six lines of an Add that is a lot of text to repeat, and easy to mistype. I prefer a small helper, `told`, which takes the event, the category, the profile and optionally a setting, and returns the pair of lines. `in_order` joins several pairs, and `told_of_add` gives the three events of one Add.

The helper needs each event's member name and its DISPID, so I keep the two together in a small struct, `event_id`, with one constant per event. I define only the four events that these checks use: 1 for the profile change, 2 for the value change, 3 before the apply and 4 after it. The sinks write the log independently of these constants, so a wrong number or a wrong argument order in the helper makes a test fail. It cannot hide a mistake in the component.

A helper that checked only one kind of sink, or that ignored order, would be simpler, but it would lose what matters here. The whole-log comparison also covers the absence of extra lines. In the suppressed case this keeps the old guarantee that the value change of Stage.Z adds nothing, because any seventh line makes the vectors differ.

For the retry test, the whole expected log of an Add replaces the indexed line. `told_of_add("Light", "Shaky")` contains "v:AfterProfileApply(Light,Shaky)" at position 2, so the old check is still included. It adds the event before the apply, the dispatch lines and the final announcement. I apply this to the Add whose first apply fails and whose retry succeeds. The part where the profile keeps failing stays as it is, since the point there is that Add still returns S_OK.

Next come the switches. The suppression test sets EnableEvents to false, adds Day again, changes Stage.Z and stops there. It never turns the events back on, so two questions stay open: whether a change made during the suppression is told later, and whether watching still works afterwards. A client that suppresses events around a batch of updates depends on both answers.

I put that in a test of its own, with Day watching Stage.X and Night watching Stage.Y. While events are off, the host moves to 21 and 22. The test reads both values back, so an empty log cannot be explained by a host that ignored the writes. Turning events on must leave the log empty, and the next writes, 23 and 24, must give one value change for Day and then one for Night. The order is certain because the two writes happen one after the other.

AutoApply needs the same treatment. From what I know of the class, adding replaces the active profile of the category only while AutoApply is on, and trackers are detached on removal, replacement, Rebind, Clear and the end of the object. Switching AutoApply off is not among those occasions, so Day should stay in force and stay watched. That is the behaviour the new test states.

In that test Day and Dusk share the category Light, so an Add that got through would have to replace Day. With AutoApply off, adding Dusk returns S_OK, raises nothing and leaves Day at position 1 with the one tracker. Writing 31 to Stage.Y, which only Dusk uses, must be silent. Writing 32 to Stage.X must still be told for Day. Once AutoApply is on again, the same Add puts Dusk at position 1, which shows that the earlier Add was ignored because of the switch and not because of something about Dusk.

The values I write to the host differ from each other within each test, so no expected event depends on the host reporting a write of the value it already holds. I also clear the log once in each new test, after the initial Adds, so the events of those Adds do not mix into the expectations. One thing I leave unstated is which events besides value changes the suppression affects, apart from the Add events that the existing test already covers.

The only new include is `<initializer_list>`, because `in_order` takes one. Everything else uses what the tests already have: `event_log`, `new_profile`, `hardware`, `host_number`, `count_of` and `object_of`. The component itself does not change. If one of the sharper checks fails, I would read that as a finding about the component or about my expectation, and not as a reason to go back to counting lines.

@@ -2,6 +2,7 @@
 // AutoApply gate, replacement by category, the events of Add and Remove in their order to
 // both kinds of sinks, Item and the lookups, Rebind, Clear, the end of the singleton, and the
 // all-profiles object taking profiles out of the active set.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,46 @@
 
 using vstest::i4;
 
+// One event of the active object: the member name the vtable sink logs and the DISPID the
+// dispatch sink logs for it.
+struct event_id {
+    const char* member;
+    int dispid;
+};
+constexpr event_id profile_change{"OnProfileChange", 1};
+constexpr event_id value_change{"OnProfileValueChange", 2};
+constexpr event_id before_apply{"BeforeProfileApply", 3};
+constexpr event_id after_apply{"AfterProfileApply", 4};
+
+// The two log lines of one event told once to each kind of sink, the vtable sink first. The
+// dispatch line lists the arguments last-first, as the sink finds them. An event without a
+// setting leaves `setting` empty; a null profile is logged as "nothing".
+event_log told(const event_id& event, const std::string& category, const std::string& profile,
+               const std::string& setting = std::string()) {
+    std::string by_vtable = std::string("v:") + event.member + "(" + category + "," + profile;
+    std::string by_dispatch = "d:" + std::to_string(event.dispid) + "(";
+    if (!setting.empty()) {
+        by_vtable += "," + setting;
+        by_dispatch += "DISPATCH:" + setting + ",";
+    }
+    by_vtable += ")";
+    by_dispatch += "DISPATCH:" + profile + ",BSTR:" + category + ")";
+    return event_log{by_vtable, by_dispatch};
+}
+
+// The lines of several events, one event after the other.
+event_log in_order(std::initializer_list<event_log> events) {
+    event_log all;
+    for (const event_log& lines : events) all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// What one Add of a profile tells when it replaces nothing but, at most, itself.
+event_log told_of_add(const std::string& category, const std::string& profile) {
+    return in_order({told(before_apply, category, profile), told(after_apply, category, profile),
+                     told(profile_change, category, profile)});
+}
+
 using Active = vstest::ActiveEventsFixture;
 
 // With AutoApply off, Add returns S_OK but does nothing: the profile is not listed, nothing is
@@ -113,6 +154,40 @@
     EXPECT_EQ(log, (event_log{"v:OnProfileValueChange(Light,Day,x)", "d:2(DISPATCH:x,DISPATCH:Day,BSTR:Light)"}));
 
     EXPECT_EQ(active->Add(nullptr), E_POINTER);
+}
+
+// Switching AutoApply off concerns later Adds only: the active profile stays listed and watched,
+// and an Add of its category does not replace it until AutoApply is on again.
+TEST_F(Active, SwitchingAutoApplyOffKeepsTheActiveProfileAndIgnoresLaterAdds) {
+    auto_apply();
+    auto day = new_profile(u"Day", u"Light", {{u"x", u"Stage.X"}});
+    auto dusk = new_profile(u"Dusk", u"Light", {{u"y", u"Stage.Y"}});
+    ASSERT_EQ(active->Add(day.get()), S_OK);
+    ASSERT_EQ(active->put_AutoApply(VARIANT_FALSE), S_OK);
+    VARIANT_BOOL on = VARIANT_TRUE;
+    EXPECT_EQ(active->get_AutoApply(&on), S_OK);
+    EXPECT_EQ(on, VARIANT_FALSE);
+
+    log.clear();
+    EXPECT_EQ(active->Add(dusk.get()), S_OK);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(count_of(active.get()), 1);
+    com_ptr<IAcquireProfile> first;
+    EXPECT_EQ(active->get_Item(i4(1), first.put()), S_OK);
+    EXPECT_EQ(first.get(), day.get());
+    EXPECT_EQ(object_of(active.get()).trackers().size(), 1u);
+    hardware(u"Stage.Y", 31);
+    EXPECT_TRUE(log.empty()) << "the ignored profile is not watched";
+    hardware(u"Stage.X", 32);
+    EXPECT_EQ(log, told(value_change, "Light", "Day", "x"));
+
+    // The same Add counts once AutoApply is back on.
+    ASSERT_EQ(active->put_AutoApply(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(active->Add(dusk.get()), S_OK);
+    EXPECT_EQ(count_of(active.get()), 1);
+    first = nullptr;
+    EXPECT_EQ(active->get_Item(i4(1), first.put()), S_OK);
+    EXPECT_EQ(first.get(), dusk.get());
 }
 
 // Dusk's category is LIGHT and Day's is Light, so categories are matched without regard to case.
@@ -157,7 +232,8 @@
     EXPECT_EQ(shaky->applies, 2);
     EXPECT_EQ(shaky->rebinds, 2);
     EXPECT_EQ(count_of(active.get()), 1);
-    EXPECT_EQ(log[2], "v:AfterProfileApply(Light,Shaky)");
+    // The retry itself is not told: the events are those of any other Add, once each.
+    EXPECT_EQ(log, told_of_add("Light", "Shaky"));
 
     // Failing for good changes nothing of that.
     shaky->failing_applies = 5;
@@ -227,7 +303,7 @@
         hardware(u"Stage.Y", ++stage);
         EXPECT_TRUE(log.empty()) << "the profile that left is not watched";
         hardware(u"Stage.X", ++stage);
-        EXPECT_EQ(log.size(), 2u) << "watched once, told to each kind of sink";
+        EXPECT_EQ(log, told(value_change, "Light", "Day", "x")) << "watched once, told to each kind of sink";
 
         ASSERT_EQ(active->Remove(day.get()), S_OK);
         EXPECT_EQ(active->Remove(day.get()), E_FAIL) << "no second tracker";
@@ -332,7 +408,7 @@
     EXPECT_EQ(trackers[0]->profile(), day.get());
     EXPECT_EQ(trackers[1]->profile(), night.get());
     hardware(u"Stage.Y", 3);
-    EXPECT_EQ(log.size(), 2u) << "watched once, told to each kind of sink";
+    EXPECT_EQ(log, told(value_change, "Dark", "Night", "y")) << "watched once, told to each kind of sink";
 
     ASSERT_EQ(active->Clear(), S_OK);
     EXPECT_EQ(count_of(active.get()), 0);
@@ -387,9 +463,38 @@
     ASSERT_EQ(active->put_EnableEvents(VARIANT_FALSE), S_OK);
     ASSERT_EQ(active->Add(day.get()), S_OK);
     hardware(u"Stage.Z", 6);
-    // Six lines are the three ungated events of Add to two sinks; the suppressed value change adds
-    // none.
-    EXPECT_EQ(log.size(), 6u);
+    // The three ungated events of Add reach both sinks; the suppressed value change adds no line.
+    EXPECT_EQ(log, told_of_add("Light", "Day"));
+}
+
+// EnableEvents can be switched while profiles are active. A value change made while it is off is
+// dropped, not kept for later, and the profiles are still watched once it is on again.
+TEST_F(Active, ValueChangesAreDroppedWhileEventsAreOffAndToldAgainOnceTheyAreOn) {
+    auto_apply();
+    auto day = new_profile(u"Day", u"Light", {{u"x", u"Stage.X"}});
+    auto night = new_profile(u"Night", u"Dark", {{u"y", u"Stage.Y"}});
+    ASSERT_EQ(active->Add(day.get()), S_OK);
+    ASSERT_EQ(active->Add(night.get()), S_OK);
+    ASSERT_EQ(active->put_EnableEvents(VARIANT_FALSE), S_OK);
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    EXPECT_EQ(active->get_EnableEvents(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
+
+    log.clear();
+    hardware(u"Stage.X", 21);
+    hardware(u"Stage.Y", 22);
+    // The host did change, so the empty log is the work of the switch.
+    EXPECT_EQ(host_number(u"Stage.X"), 21);
+    EXPECT_EQ(host_number(u"Stage.Y"), 22);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_EQ(active->put_EnableEvents(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(active->get_EnableEvents(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+    EXPECT_TRUE(log.empty()) << "dropped changes are not told later";
+    hardware(u"Stage.X", 23);
+    hardware(u"Stage.Y", 24);
+    EXPECT_EQ(log, in_order({told(value_change, "Light", "Day", "x"), told(value_change, "Dark", "Night", "y")}));
 }
 
 // The object's name is fixed, its Project reads as null and cannot be set. IsModified is true as
